The library tests check how a library is found, but platform programs get far less attention. They never exercise the lookup restricted to the installed platform, nor the starting of a program by name. A program's letter case, its directory order and the ban on the current directory and PATH are not pinned down either. WinHelp and installed programs depend on these promises, so please cover them. The tests also need to change XDG_DATA_HOME safely: today a failed comparison can leave it changed for later tests, and a variable that was unset comes back empty.

The header for the platform programs makes several promises. FindPlatformProgram matches a name without regard to case along the library search directories, and it never uses the current directory or PATH. FindInstalledPlatformProgram does the same in the installed platform only. StartPlatformProgram passes what it found to the launcher in force. In installPlatform(), the only program check is that PROGMAN is found in the user's directory once the installation has succeeded.

That check cannot tell the two lookups apart. After a successful InstallPlatform() the search list is the user's directory followed by TOCALIS_INSTALL_PLATFORM_DIR, so the ordinary search and the installed-only search should agree. A FindInstalledPlatformProgram that wrongly followed the replaced search list would go unnoticed there. The difference shows only when the searched directory is not the installed one.

A test of the installed-only lookup has to point XDG_DATA_HOME at a temporary directory, and here the present code is weak. userPlatformDirFollowsXdgDataHome() saves the variable, sets it twice and restores it on its last line. QCOMPARE returns from the function when it fails, so a failure in the first comparison leaves "/some/data" in force for whatever runs next. installPlatform() already avoids this with a qScopeGuard, and its comment gives the same reason.

Both functions share a smaller flaw. They save with qgetenv() and restore with qputenv(), so a variable that was not set comes back set to an empty value. The present comment accepts this because the XDG rules treat empty as not set. That argument holds for XDG_DATA_HOME, but it does not carry over to PATH, which I also want to change for one test.

I therefore add a small class, ScopedEnv, that takes a variable's name and value, remembers whether the variable was set, and puts back exactly that state in its destructor. Copying another qScopeGuard into each new test would also work, but every copy would have to get the unset case right. ScopedSeam does not fit, because it takes a getter and a setter as template arguments, while here the variable's name varies and being unset is a state of its own.

Take XDG_DATA_HOME unset before userPlatformDirFollowsXdgDataHome(). Under the present lines, saved is an empty QByteArray, and after the final qputenv() the variable exists with an empty value. Under the new lines, wasSet_ is false, so the destructor calls qunsetenv() and the variable is absent again. If it was "/home/data" instead, both versions restore that value on success, but the new one also restores it when a comparison fails.

The new tests need a file that the lookup accepts. putProgram() makes the directory, copies the recording fake into it under the wanted name, and sets both modes to 0755 outright. Without the explicit modes, a permissive umask could make the directory writable by others, and the lookup would then refuse it for a reason the test is not about. The contents do not matter, since nothing in these tests runs the file.

I use the name TESTPROG and not PROGMAN for the new lookups. FindInstalledPlatformProgram also looks in the system's platform directory, and a developer may well have run `make install`. A test that expects no installed PROGMAN would then fail on that machine for no good reason. No real platform directory should hold a TESTPROG.

The header says that the lookup returns a canonical path, so the expected values go through canonicalFilePath(). This keeps the comparison right when the temporary directory is itself reached through a symbolic link. The function returns an empty string for a file that does not exist, which is also the lookup's answer for a program it cannot find. The installed-platform rows can therefore state both expectations without a branch.

Those rows cover the four combinations of a program in the searched directory and in the user's platform. With TESTPROG only in disk, FindPlatformProgram("testprog") should give the path of disk/TESTPROG, while FindInstalledPlatformProgram("testprog") should give an empty string. With the file in both places, each function should give its own copy. Before anything is copied, the test compares UserPlatformDir() with the temporary path, so that a fault there cannot write into the real home directory.

For the current directory and PATH, I put one copy in each and search only the nolib fake directory, expecting nothing. An empty answer alone could also come from a badly prepared file, so the same test then searches the directory that PATH names and expects to find the copy. I leave relative entries in the search list out of this test, because the header speaks of the current directory and does not say how the program lookup treats such entries.

Starting is tested through ScopedProgramLauncher, which the program header provides for this purpose. The replacement launcher records the program and its arguments in one flat list and returns the row's answer. A started program should give its path followed by "FILE.HLP" and "two words", and a second call would lengthen the list and fail the comparison. When the launcher answers false, StartPlatformProgram should also return false. When the name is not found, the launcher should not be called at all.

installPlatform() gains a check on each side. After success, FindInstalledPlatformProgram must also give the user's PROGMAN. After a refusal it must not, because the directory is open to others, belongs to another user or holds no such file. That second check compares against the user's path and does not demand an empty result, since a PROGMAN installed for the system is a legitimate answer.

A few things follow from this. The QScopeGuard include has no remaining use once installPlatform() takes the new class, so it goes. The comment in cleanup() says that one test moves into a temporary directory, and that stops being true, so I reword it. The opening comment should mention the programs too. Every new expectation rests on what the headers promise, so the program itself should need no change.

@@ -1,9 +1,9 @@
-// The library loader over the fake multimedia libraries built in tests/fakes.
+// The library loader over the fake multimedia libraries built in tests/fakes, and the platform
+// programs, which are looked up in the same directories.
 #include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include "platform/files/filenames.h"
@@ -76,6 +76,43 @@
     return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
+// Sets an environment variable for a scope. A failed check returns from its test at once, so the
+// old state is put back by the destructor; a variable that was not set is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray saved_;  // bytes, so no text conversion can alter the value
+};
+
+// Puts a file that stands for a program into `dir`, which is made if need be. The modes are set
+// outright, so that the umask cannot make the lookup refuse it.
+bool putProgram(const QString& dir, const QString& name)
+{
+    const QString path = dir + u'/' + name;
+    return QDir().mkpath(dir) && chmodPath(dir, 0755) &&
+           QFile::copy(fakeLib("recording"), path) && chmodPath(path, 0755);
+}
+
+// Empty for a file that does not exist, as the lookups answer for a program they do not find.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -137,7 +174,7 @@
         // Fails if a test's loads and frees did not balance, and so assures the next test of an
         // empty table.
         QCOMPARE(platform::LoadedLibraryCount(), 0);
-        // One test moves into a temporary directory that is gone by now, so the working directory
+        // Some tests move into a temporary directory that is gone by now, so the working directory
         // has to be put back.
         QDir::setCurrent(originalCwd_);
     }
@@ -341,16 +378,14 @@
 
     void userPlatformDirFollowsXdgDataHome()
     {
-        // Kept as bytes, so the value is put back without passing through a text conversion.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", "/some/data");
-        QCOMPARE(platform::UserPlatformDir(), QStringLiteral("/some/data/tocalis/platform"));
-        qputenv("XDG_DATA_HOME", "relative/data");  // not absolute: ignored, as XDG says
+        {
+            const ScopedEnv dataHome("XDG_DATA_HOME", "/some/data");
+            QCOMPARE(platform::UserPlatformDir(), QStringLiteral("/some/data/tocalis/platform"));
+        }
+        // Not absolute: ignored, as XDG says.
+        const ScopedEnv dataHome("XDG_DATA_HOME", "relative/data");
         QCOMPARE(platform::UserPlatformDir(),
                  QDir::homePath() + QStringLiteral("/.local/share/tocalis/platform"));
-        // If the variable was not set before, it comes back empty, which the XDG rules treat as
-        // not set.
-        qputenv("XDG_DATA_HOME", saved);
     }
 
     void buildPlatformOnlyForProgramsOfTheBuild_data()
@@ -485,6 +520,122 @@
         QCOMPARE(platform::FindPlatformProgram("PROGMAN").isEmpty(), !found);
     }
 
+    // The program tests use a name that no real platform has, so that one installed on this
+    // machine cannot answer for it.
+    void platformProgramMatchesWithoutCase_data()
+    {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("exact name") << "TESTPROG" << "TESTPROG" << true;
+        QTest::addRow("lower-case name") << "TESTPROG" << "testprog" << true;
+        QTest::addRow("lower-case file") << "testprog" << "TESTPROG" << true;
+        QTest::addRow("another name") << "TESTPROG" << "nosuchprogram" << false;
+    }
+    void platformProgramMatchesWithoutCase()
+    {
+        QFETCH(QString, onDisk);
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        QVERIFY(putProgram(dir.path(), onDisk));
+        const platform::ScopedLibrarySearchDirs search({dir.path()});
+        // The answer carries the name on disk, not the one asked for.
+        QCOMPARE(platform::FindPlatformProgram(asked),
+                 found ? canonical(dir.filePath(onDisk)) : QString());
+    }
+
+    void platformProgramSearchOrder()
+    {
+        QTemporaryDir root;
+        const QString first = root.filePath("first");
+        const QString second = root.filePath("second");
+        QVERIFY(putProgram(first, "TESTPROG") && putProgram(second, "TESTPROG"));
+        {
+            // The directory without the program is passed.
+            const platform::ScopedLibrarySearchDirs search({fakeDir("nolib"), first, second});
+            QCOMPARE(platform::FindPlatformProgram("TESTPROG"), canonical(first + "/TESTPROG"));
+        }
+        const platform::ScopedLibrarySearchDirs search({second, first});
+        QCOMPARE(platform::FindPlatformProgram("TESTPROG"), canonical(second + "/TESTPROG"));
+    }
+
+    void platformProgramNeverFromCurrentDirectoryOrPath()
+    {
+        QTemporaryDir cwd;
+        QTemporaryDir bin;
+        QVERIFY(putProgram(cwd.path(), "TESTPROG") && putProgram(bin.path(), "TESTPROG"));
+        QVERIFY(QDir::setCurrent(cwd.path()));
+        const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+        {
+            const platform::ScopedLibrarySearchDirs search(fakeDirs({"nolib"}));
+            QCOMPARE(platform::FindPlatformProgram("TESTPROG"), QString());
+            QCOMPARE(platform::FindInstalledPlatformProgram("TESTPROG"), QString());
+        }
+        // The copy itself is good: it is found as soon as its directory is searched.
+        const platform::ScopedLibrarySearchDirs search({bin.path()});
+        QCOMPARE(platform::FindPlatformProgram("TESTPROG"), canonical(bin.filePath("TESTPROG")));
+    }
+
+    // An installed program must not name one on the medium it came from, so the directories
+    // searched otherwise do not count for it.
+    void installedProgramIgnoresTheSearchDirs_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("installed");
+        QTest::addRow("only on the disk") << true << false;
+        QTest::addRow("only installed") << false << true;
+        QTest::addRow("both") << true << true;
+        QTest::addRow("neither") << false << false;
+    }
+    void installedProgramIgnoresTheSearchDirs()
+    {
+        QFETCH(bool, onDisk);
+        QFETCH(bool, installed);
+        QTemporaryDir root;
+        const QString disk = root.filePath("disk");
+        const QString user = root.filePath("data/tocalis/platform");
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+        QCOMPARE(platform::UserPlatformDir(), user);
+        QVERIFY(!onDisk || putProgram(disk, "TESTPROG"));
+        QVERIFY(!installed || putProgram(user, "TESTPROG"));
+        const platform::ScopedLibrarySearchDirs search({disk});
+        QCOMPARE(platform::FindPlatformProgram("testprog"), canonical(disk + "/TESTPROG"));
+        QCOMPARE(platform::FindInstalledPlatformProgram("testprog"),
+                 canonical(user + "/TESTPROG"));
+    }
+
+    void startPlatformProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("answer");  // what the launcher reports
+        QTest::addRow("started") << "testprog" << true << true;
+        QTest::addRow("found but not started") << "testprog" << true << false;
+        QTest::addRow("not found") << "nosuchprogram" << false << true;
+    }
+    void startPlatformProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(bool, answer);
+        QTemporaryDir dir;
+        QVERIFY(putProgram(dir.path(), "TESTPROG"));
+        const platform::ScopedLibrarySearchDirs search({dir.path()});
+        QStringList launched;  // the program and its arguments; a second call would add to it
+        const platform::ScopedProgramLauncher launcher(
+            [&launched, answer](const QString& program, const QStringList& args) {
+                launched << program << args;
+                return answer;
+            });
+        const QStringList args{"FILE.HLP", "two words"};
+        QCOMPARE(platform::StartPlatformProgram(name, args), found && answer);
+        QStringList expected;  // stays empty when there is no program to launch
+        if (found)
+            expected << canonical(dir.filePath("TESTPROG")) << args;
+        QCOMPARE(launched, expected);
+    }
+
     // The platform a program runs with is put where an installed program will look for it.
     void installPlatform_data()
     {
@@ -507,11 +658,7 @@
         const QString source = root.filePath("disk");
         const QString data = root.filePath("data");
         const QString user = data + "/tocalis/platform";
-        const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-        // A failed QVERIFY returns from the function at once, so the variable is restored by a
-        // guard and not by a last line.
-        const auto restore = qScopeGuard([&savedData] { qputenv("XDG_DATA_HOME", savedData); });
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data));
         QCOMPARE(platform::UserPlatformDir(), user);
         QVERIFY(QDir().mkpath(source) && QDir().mkpath(data));
         // Kept in sorted order, capitals before small letters, because the list is later compared
@@ -549,6 +696,8 @@
         QCOMPARE(platform::InstallPlatform(), installs);
         if (!installs) {
             QCOMPARE(platform::LibrarySearchDirs(), QStringList{source});  // left as it was
+            // Not compared with an empty path, as the system's platform may have a PROGMAN.
+            QVERIFY(platform::FindInstalledPlatformProgram("PROGMAN") != user + "/PROGMAN");
             if (before != "no source")  // what was there is left alone
                 QCOMPARE(readAll(user + "/PROGMAN"), readAll(fakeLib("nosnd")));
         } else {
@@ -575,6 +724,7 @@
             if (before == "missing")
                 QCOMPARE(now.st_mode & 07777, 0755u);
             QCOMPARE(platform::FindPlatformProgram("PROGMAN"), user + "/PROGMAN");
+            QCOMPARE(platform::FindInstalledPlatformProgram("PROGMAN"), user + "/PROGMAN");
         }
     }
 
